Navigating to a page in the Options dialog does not reliably respect the list of entries that the caller wants left alone. If the page lies below an excluded entry, other excluded entries can be closed during the search. Excluded entries in the trees that are not navigated in are always closed. Separately, when the page is found more than one level below an entry, later siblings on the way stay open, although a direct match closes them. Excluded entries should keep their state, and those later siblings should be closed unless excluded. Navigation without an excluded list should still collapse the other trees completely.

The excluded list is a promise to the caller of navigateToWidget: entries that it names keep their state while everything else is tidied up around the target. The comment at the top of the file says the same, namely that entries passed on the way are collapsed unless the list names them. The code keeps that promise in the first pass of recursiveIdExpand, but not in two other places where entries are collapsed.

The first of these is the second pass of recursiveIdExpand. The first pass skips an excluded top-level entry completely, so it neither collapses nor searches it. If the target page lies below such an entry, the first pass misses it and the second pass has to find it. That pass calls tree->collapse on each non-matching top-level entry before it searches it, and its own comment says that it pays no heed to the excluded list. The case that most needs the list is therefore the one that ignores it.

An example shows the effect. Suppose a tree has two open top-level entries, one with section id 10 and one with section id 20, and page 21 is a child of the second. The caller navigates to 21 with 10 and 20 excluded. The first pass skips both. The second pass collapses entry 10, finds nothing below it, then collapses entry 20, finds 21 and scrolls to it, which opens entry 20 again. Entry 10 ends up closed although it was excluded, and entry 20 was closed and reopened for no reason.

With the new lines the second pass asks whether the top-level entry is excluded before it collapses it, but it still searches it. In the example neither entry is collapsed, 21 is found below entry 20 and opened, and entry 10 stays open. Searching must continue for excluded entries, because finding pages below them is a main reason for having this pass at all. Skipping them here, as the first pass does, would make such a page unreachable.

The second place is navigateToWidget itself. A tree that is not navigated in gets a plain collapseAll, which closes every entry it holds, including those on the list. If an open top-level entry with section id 40 stands in another tree and the list holds 40, it closes today. It should stay open, since nothing in the list ties an id to one particular tree.

There is also a flaw in how the walk closes siblings. In expandWidgetFromChildNode a direct match lets the loop go on, so that the remaining siblings are collapsed. A match deeper down returns true at once, so the later siblings are never reached. Whether they end up closed therefore depends on how deep the target is, which is not something a user can make sense of.

Take an entry with children 310 and 312, where 310 holds page 311 and 312 is open. Navigating to 310 closes 312. Navigating to 311 collapses 310, finds 311 below it, opens the path again and returns, and 312 stays open. If the deeper match sets found to true instead of returning, the loop reaches 312 and collapses it. Since found is then true, the loop does not search any further siblings, and the function still returns true at the end.

The deeper match does not need the early return for its result either. The child that holds the target has already been collapsed and opened again by the time the recursive call returns, and the loop moves on to the next index, so it does not close that child a second time. An excluded later sibling is skipped before the collapse and keeps its state, as after a direct match.

I want one rule for what counts as excluded, because it is now needed in four places. Today the top-level test compares both the section id and the page id, while the test for a child compares only the page id. A small isExcluded function in the anonymous namespace can hold both variants: the page id counts at any level, and the section id counts only for an entry without a parent. That keeps both existing tests as they are. Comparing the section id for children too would widen the list's meaning, and I see no reason to do that here.

For the other trees I need a collapse that steps around excluded entries. QTreeWidget has no such operation, so a recursive helper goes through the entry's children first and then collapses the entry itself. It returns immediately at an excluded entry, so everything below that entry stays as it is. If an excluded child sits under a parent that is not excluded, the parent closes and the child keeps its own expanded state, which shows when the parent is opened again. The walk in the target tree treats such a child the same way.

An alternative is to collapse everything and then reopen the excluded entries. I reject it because it would have to remember which of them were open, and closing and reopening them would set off the handlers of the tree's signals for entries that should not change at all. Searching excluded entries already in the first pass is another option, but then a match below an excluded entry could win over one in an ordinary entry further down, and that order should stay.

When the list is null or empty, the other trees still get the plain collapseAll. Navigation from the constructor and from the Find box passes a null list, so for those trees nothing changes for them. They do get the sibling fix, because it does not depend on the list. The only caller that passes a list is the tree widget, which hands over the address of its list together with an entry, so that is where the difference in excluded entries shows.

All of this has to stay within this file. The helpers need only the tree and entry classes, whose headers are included already, and they can be free functions, so the class declaration is not touched. Three comments need attention. The opening comment should state that the rule holds for all trees and both passes, the one above the second pass must no longer say that it disregards the list, and the one about the deeper match returning at once becomes false.

Tests should pin down the three outcomes separately. One navigates to a page below one of two open excluded entries and checks that both are open afterwards and that the page is expanded. One puts an excluded open entry and an ordinary open entry in a second tree and checks that only the ordinary one closes. One navigates to a grandchild and checks that a later sibling of its parent is closed, and that it stays open when its page id is on the list. A run with a null list should confirm that a second tree closes completely.

@@ -18,7 +18,8 @@
 // navigateToWidget picks the tree that declares an id and hands it to recursiveIdExpand, which
 // walks the top-level entries and goes down through expandWidgetFromChildNode, the two calling
 // each other level by level. Entries passed on the way are collapsed unless the excluded list
-// names them, and ms_lastItem keeps the entry reached for the rest of the dialog. loadKeywordList
+// names them; this holds for all trees and for both passes of recursiveIdExpand. ms_lastItem
+// keeps the entry reached for the rest of the dialog. loadKeywordList
 // uses the same walk to have pages made before their texts are gathered, and it creates the list
 // that the Find box needs before it can search.
 bool contains(const std::vector<int>* list, int id)
@@ -29,6 +30,38 @@
 CVyQtOptsTWItem* topItem(CVyQtOptionsTreeWidget* tree, int row)
 {
   return static_cast<CVyQtOptsTWItem*>(tree->topLevelItem(row));
+}
+
+// A page id in the list counts at any level, a section id only for a top-level entry.
+bool isExcluded(const std::vector<int>* excluded, const CVyQtOptsTWItem* item)
+{
+  if (contains(excluded, item->pageId()))
+    return true;
+  return !item->parent() && contains(excluded, item->sectionId());
+}
+
+// Collapses the entry after all that it holds. An excluded entry stays as it is, and so does
+// everything below it.
+void collapseUnlessExcluded(CVyQtOptionsTreeWidget* tree, CVyQtOptsTWItem* item,
+                            const std::vector<int>* excluded)
+{
+  if (isExcluded(excluded, item))
+    return;
+  for (int i = 0; i < item->childCount(); ++i)
+    collapseUnlessExcluded(tree, static_cast<CVyQtOptsTWItem*>(item->child(i)), excluded);
+  tree->collapseItem(item);
+}
+
+// For a tree that is not navigated in: closes all of it but the excluded entries.
+void collapseTree(CVyQtOptionsTreeWidget* tree, const std::vector<int>* excluded)
+{
+  if (!excluded || excluded->empty())
+  {
+    tree->collapseAll();
+    return;
+  }
+  for (int row = 0; row < tree->topLevelItemCount(); ++row)
+    collapseUnlessExcluded(tree, topItem(tree, row), excluded);
 }
 } // namespace
 
@@ -57,7 +90,8 @@
     }
     else
     {
-      entry.tree->collapseAll();
+      // The list may name entries of any tree, so it counts here too.
+      collapseTree(entry.tree, excluded);
     }
   }
 }
@@ -90,9 +124,10 @@
       found = true;
       CVyQtOptionsTreeWidget::ms_lastItem = top;
     }
-    else if (excluded && (contains(excluded, top->sectionId()) || contains(excluded, top->pageId())))
-    {
-      // Excluded entries are neither collapsed nor searched.
+    else if (isExcluded(excluded, top))
+    {
+      // Excluded entries are neither collapsed nor searched here. The second pass searches them
+      // when the id is found nowhere else in the tree.
       continue;
     }
     else
@@ -112,8 +147,8 @@
     return true;
   if (!fallbackToTab(tree, id))
     return false;
-  // The second pass looks for the id with recursiveChildSearch, pays no heed to the excluded list,
-  // and keeps the matching entry itself in ms_lastItem.
+  // The second pass looks for the id with recursiveChildSearch, below excluded entries as well,
+  // since the first pass has left those out. It keeps the matching entry itself in ms_lastItem.
   for (int row = 0; row < tree->topLevelItemCount() && !found; ++row)
   {
     CVyQtOptsTWItem* top = topItem(tree, row);
@@ -126,7 +161,10 @@
       // Skips the collapse below, which would close the entry just opened.
       continue;
     }
-    tree->collapse(tree->getIndex(top));
+    // An excluded entry is searched but not collapsed: the id may lie below it, or below a later
+    // one, and in both cases it must keep its state.
+    if (!isExcluded(excluded, top))
+      tree->collapse(tree->getIndex(top));
     if (CVyQtOptsTWItem* below = recursiveChildSearch(id, top))
     {
       tree->expandItem(below);
@@ -172,15 +210,16 @@
       // The loop goes on so that the remaining siblings are collapsed.
       continue;
     }
-    if (excluded && contains(excluded, child->pageId()))
+    if (isExcluded(excluded, child))
       continue;
     // Handlers of the tree's signals must not take this collapse for one by the user.
     const bool wasBlocked = tree->blockSignals(true);
     tree->collapseItem(child);
     tree->blockSignals(wasBlocked);
-    // A match deeper down returns at once, so later siblings keep their state.
+    // After a match deeper down the loop goes on as well, so that later siblings are collapsed
+    // whatever the depth of the match. They are not searched any more.
     if (!found && recursiveIdExpand(tree, id, child, excluded))
-      return true;
+      found = true;
   }
   return found;
 }
